Make key releases follow their presses when a scan is caught. Today, a key that a button got just before a scan, such as Space, can lose its release: the release is held behind the scan's first keys and dropped with them, so the button stays down. Conversely, releases of caught keys reach the focused widget although it never saw them pressed. While a burst lasts, the release of a caught key should be dropped with its press, and a key that the widget got should still be let go of there. Typed text must arrive as before.

The trouble starts in takeRelease. It knows one rule: when m_held is empty the release passes, and otherwise the release is cloned and appended. It never asks which key is let go of, or what became of that key's press. The rule serves its stated aim, that a key is not let go of before it is pressed, but it is wrong as soon as a burst is caught.

The first failure is a lost release. Suppose a button has the focus and Space goes to it, and then a scanner starts with S while Space is still down. If S is held, m_held contains one press when the release of Space arrives, so that release is appended behind S. When the burst is caught, take calls m_held.clear(), and the release of Space disappears with the scanner's keys. The button has seen the press of Space and never sees the release, so it stays down.

A scanner can cause this without any person. The comment on ScannerBurst says that keys may already have been given to their widget before a burst is caught, because the scanner stuttered. The release of such a key can arrive while the next key is held, and it is dropped in the same way.

The second failure is the reverse. Once a burst is caught and m_isForField is false, take clears m_held at every caught press. If T is pressed and let go of after that point, the press is dropped, takeRelease finds m_held empty and returns false, and the focused widget gets a release of T without a press. Most widgets ignore that, but one that acts on release would react to a key that was meant for the scan.

Both failures have the same cause: a release is judged by whether something is held, when it should be judged by whether its own press is held. The information is already there, because m_held contains the clones of the held presses. I can therefore pair releases with presses from that list, without any state that the class would have to declare. The header stays as it is.

One alternative is to let a release pass at once whenever its press is not in m_held, even before the burst is caught. That is simpler, but the release of Space would then overtake the held S. If S turned out to be typed, the widget would get the two events in a different order from today. I prefer to keep the present order until the verdict is known and sort the releases only when the held keys are dropped. The path for typed keys then stays untouched.

At the moment of the catch I walk through m_held in order. A press is put on a list of keys that are down. A release takes its press off that list, and both are dropped. A release without a press on the list is a stray: its press went to the widget, so the release has to go there too. With Space passed, then S pressed, Space let go of and T pressed, where T completes the catch in this example, the present code empties the list and sends nothing. The new code sends the release of Space to the widget and leaves the presses of S and T in m_held.

Those remaining presses solve the second failure. While a burst that is not for another text field is caught, m_held contains just the caught keys that are still down. When T is let go of, takeRelease finds its press, removes it and returns true, so the widget sees nothing. When a key is let go of whose press the widget got, there is no press to find, takeRelease returns false, and the release goes through normally. This relies on ScannerBurst reporting a caught burst as ended and never as typed, which its verdicts describe; otherwise the retained presses would be sent on.

A caught burst aimed at another text field needs different treatment, because finish may still send all of it to that field as typed when the text is not set text. For that case everything stays held in order, as it is now, and the strays are sorted out only when finish decides to drop the keys. The same applies to giveUp, which drops them when the window is deactivated. In both places the remaining presses are cleared afterwards, because the burst is over.

Comparing keys takes some care. Qt's key() depends on Shift: an exclamation mark on a US layout is pressed as Key_Exclam, and if Shift goes up first the same key is let go of as Key_1. Comparing key() alone would treat that release as a stray. I therefore compare nativeScanCode() when both events have a usable one. Qt gives 0 when there is none and always 1 on macOS, so for values up to 1 the comparison falls back to key(). Synthetic events in tests probably have no scan code and so take the fallback.

Auto-repeat is the other trap. If Space reached the button and then repeats while keys are held, the list may contain a repeated release and a repeated press of Space. If that repeated press counted as a caught press, the real release would be dropped with it and the button would stay down again. Repeats are therefore left out of the pairing and dropped, both when the list is sorted and in takeRelease while the burst is caught for the scan field.

Strays go to target(), and not to the application's focus widget as in releaseHeld. During giveUp the window is losing its activation, and the widget that got the press is in this window. Sending a release can have effects, since letting go of Space clicks a button and the click may delete that button. I hold the receiver in a QPointer for that reason and update m_held before anything is sent. The events are sent and not spontaneous, so the filter probably lets them through as it does the held presses; its comment on spontaneous presses says as much.

In take, the strays are sent after m_show.ask(), so that showing the burst is already scheduled if a click opens a dialog with its own event loop. The call to wait() that follows reads the patience of the burst as it is then, so it also remains right if the burst has ended in the meantime.

Tests should pin down both directions. One should give Space to a focused button, start a burst before Space is let go of, and check that the button is no longer down once the burst is caught. Another should record the key events of a focused widget without text input and check that releases of keys pressed after the catch do not arrive. A third should press an exclamation mark and let go of 1 with the same scan code. Existing checks that typed keys arrive in order, releases included, should hold unchanged, because releaseHeld and the path before the catch keep their behaviour.

@@ -3,7 +3,9 @@
  * focused widget gets them. Each spontaneous key press, and each committed composed text, is timed
  * by the KeyClock and fed to the ScannerBurst. The burst returns whether the event passes or is
  * held. Held events wait in m_held: they are sent on to the focused widget when the burst turns
- * out to be typed, and dropped when it is caught. After each key the silence timer runs for the
+ * out to be typed, and dropped when it is caught. A key release shares the fate of its press: it is
+ * dropped with a press that is caught, and it still reaches the widget when the press has reached it
+ * before the catch. After each key the silence timer runs for the
  * burst's patience, then the second look runs, and only then is silence reported. A finished scan
  * is emitted as scanned; other caught text is shown in the scan field.
  */
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace morvak {
 
@@ -43,6 +49,75 @@
 {
     const auto* const field = qobject_cast<const QLineEdit*>(&widget);
     return takesText(widget) && !(field && field->text().isEmpty());
+}
+
+using HeldEvents = std::vector<std::unique_ptr<QEvent>>;
+
+/// Whether two events come from the same key of the keyboard.
+bool isSameKey(const QKeyEvent& one, const QKeyEvent& other)
+{
+    // Shift may go up before the key does, so that "!" is pressed and "1" is let go of. The scan
+    // code stays the same. Qt gives 0 for an event without one, and 1 for every key on macOS.
+    if (one.nativeScanCode() > 1 && other.nativeScanCode() > 1)
+        return one.nativeScanCode() == other.nativeScanCode();
+    return one.key() == other.key();
+}
+
+/// Removes the press that a release belongs to. False when it is not there. `pressed` has key
+/// presses only.
+bool takePressOf(const QKeyEvent& release, HeldEvents& pressed)
+{
+    const auto press =
+        std::find_if(pressed.begin(), pressed.end(), [&release](const std::unique_ptr<QEvent>& event) {
+            return isSameKey(static_cast<const QKeyEvent&>(*event), release);
+        });
+    if (press == pressed.end())
+        return false;
+    pressed.erase(press);
+    return true;
+}
+
+/// Takes out the releases whose press is not held, because a widget got it. Of the other events
+/// only the presses of keys that are still down stay in `held`.
+HeldEvents takeStrays(HeldEvents& held)
+{
+    HeldEvents pressed;
+    HeldEvents strays;
+    for (std::unique_ptr<QEvent>& event : held) {
+        // Composed text has no release.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            continue;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A repeat neither begins nor ends a press. The widget may have got the press that is
+        // being repeated.
+        if (key.isAutoRepeat())
+            continue;
+        if (key.type() == QEvent::KeyPress)
+            pressed.push_back(std::move(event));
+        else if (!takePressOf(key, pressed))
+            strays.push_back(std::move(event));
+    }
+    held = std::move(pressed);
+    return strays;
+}
+
+void sendTo(QWidget& widget, const HeldEvents& events)
+{
+    // Letting go of a key may click a button, and the click may delete the widget.
+    const QPointer<QWidget> receiver(&widget);
+    for (const std::unique_ptr<QEvent>& event : events) {
+        if (receiver)
+            QCoreApplication::sendEvent(receiver.data(), event.get());
+    }
+}
+
+/// Drops all that is held, except that the widget still gets the releases of the keys it got.
+void dropHeld(HeldEvents& held, QWidget& widget)
+{
+    const HeldEvents strays = takeStrays(held);
+    // Emptied before sending, so that events which arrive meanwhile start a new list.
+    held.clear();
+    sendTo(widget, strays);
 }
 
 }  // namespace
@@ -184,19 +259,26 @@
     if (fate != ScannerBurst::Fate::pass)
         m_held.emplace_back(event.clone());
     if (m_burst.isCaught() && !m_isForField) {
-        // Once a burst is caught outside a text field, its held keys are dropped for good, and the
-        // field starts to show the burst.
-        m_held.clear();
+        // Once a burst is caught outside a text field, no widget gets its held keys any more, and
+        // the field starts to show the burst. The presses of keys that are still down stay in
+        // m_held, so that their releases are recognized and dropped too.
+        const HeldEvents strays = takeStrays(m_held);
         m_show.ask();
+        sendTo(*target(), strays);
     }
     wait();
     // True keeps the event from its widget.
     return fate != ScannerBurst::Fate::pass;
 }
 
-/// A key is not let go of before it is pressed.
+/// A key is not let go of before it is pressed, nor where its press was caught.
 bool ScanWatch::takeRelease(const QKeyEvent& event)
 {
+    // Here m_held has only the presses of caught keys that are still down. A release without one
+    // belongs to a key that the widget got, and goes there.
+    if (m_burst.isCaught() && !m_isForField)
+        return event.isAutoRepeat() || takePressOf(event, m_held);
+    // Otherwise the held keys may still turn out to be typed, so the release waits in its order.
     if (m_held.empty())
         return false;
     m_held.emplace_back(event.clone());
@@ -248,7 +330,7 @@
         releaseHeld();
         return;
     }
-    m_held.clear();
+    dropHeld(m_held, *target());
     if (isScan(text)) {
         // A scan gives the field back its earlier state and is emitted with Caps Lock undone.
         // Other caught text stays shown in the scan field.
@@ -263,7 +345,8 @@
 void ScanWatch::giveUp()
 {
     if (m_burst.isCaught()) {
-        m_held.clear();
+        // The window's own focus widget got the earlier keys, so it gets their releases.
+        dropHeld(m_held, *target());
         // What was caught so far is shown and not emitted.
         m_field.showScan(m_before, m_burst.takeText());
         diagnostic(QStringLiteral("⚠️ Scan afgebroken: het venster is niet meer actief"));
